The PGP key fuzz target accepts too much. When a key opens, the handed-out text only has to reopen with the same fingerprint and user ids, so a lost or changed expiry passes, and so does text whose packets are not one private key ring. For raw input, the armor wrapped around it is never checked against the bytes it should hold. Make such faults stop the run, except for the armor of empty input.

For a key that opens, the target parses `parsed->Armored` a second time and compares `Fingerprint` and `UserIDs`. That leaves out the third thing `ParsePGP` reports about a key, its `ExpiresAt`. Suppose `parsed->ExpiresAt` holds the second 1900000000 and the reopened key has no expiry at all, because a signature is dropped while the key is written out again. Fingerprint and user ids still match, so the present check passes, although the caller is handed a key that no longer expires.

The handed-out text is also judged only by the parser that produced it. A second `ParsePGP` may tolerate something that another reader of the text would not. `armor.h` already offers `Dearmor` and `KeyRingPackets`, so I can look at the ring directly: the text must be one "PRIVATE KEY BLOCK", its first packet must have tag 5, no other packet may have that tag, and the packet sizes must add up to the size of the dearmored data. `ParsePGP` probably uses the same two functions for reading, so this is not a fully independent view, but it does state the shape of the output instead of inferring it from a successful reopening.

The raw-input branch has a different blind spot. For the three bytes 01 02 03, `Armor` builds a block and both `Check` calls receive it. If `Armor` encoded those bytes wrongly, `ParsePGP` would refuse the text, and that refusal probably looks just like the refusal of three meaningless bytes, so the run goes on. The harm is twofold: the bug goes unseen, and mutated packets stop reaching the key-ring reading. With the new lines, `Dearmor` has to return exactly 01 02 03 from that text, and it has to return nothing when asked for a "PUBLIC KEY BLOCK".

Expiry needs a small helper, because `ExpiresAt` is an optional `util::Time` and `Time` declares no equality operator. `SameExpiry` treats two absent values as equal and one absent value as a difference; otherwise it uses `Equal`, which compares instants. `Equal` ignores the offset, so I check separately that a present expiry has offset 0, since the header promises UTC. In the example above, `SameExpiry` returns false and the run traps; two keys that both lack an expiry still pass.

I deliberately leave two things unasserted. The header does not say clearly whether `Dearmor` accepts a block without any data, so the round trip applies only when `size` is above zero; otherwise an empty input could trap over an unspecified case. I also do not compare the number of user id packets with `UserIDs.size()`, because the library may merge duplicates or count user attributes as user ids, and a trap there would report no real fault.

The fingerprint and user id comparison stays as strict as it is, and both `Check` calls remain. The expiry comparison relies on `ParsePGP` choosing the same usable subkeys both times, which should hold since both parses follow each other directly; a replay of the existing corpus should confirm it. That corpus should include an expiring key, a key without expiry, a protected key that opens with "pw", and a short raw input.

@@ -26,6 +26,27 @@
          e.Message().starts_with("openpgp: ");
 }
 
+// The text handed out is one armored private key ring: its primary secret key packet (tag 5) comes first and
+// is the only one, and the packets cover the data from end to end.
+void CheckRing(std::string_view armored) {
+  auto ring = keymaterial::Dearmor(armored, "PRIVATE KEY BLOCK");
+  BREV_FUZZ_CHECK(ring.has_value());
+  auto packets = keymaterial::KeyRingPackets(*ring);
+  BREV_FUZZ_CHECK(packets && !packets->empty() && packets->front().tag == 5);
+  std::size_t primaries = 0, covered = 0;
+  for (const auto& p : *packets) {
+    if (p.tag == 5) ++primaries;
+    covered += p.whole.size();
+  }
+  BREV_FUZZ_CHECK(primaries == 1 && covered == ring->size());
+}
+
+// Whether both keys expire at the same instant, or neither expires.
+bool SameExpiry(const keymaterial::PGP& a, const keymaterial::PGP& b) {
+  if (!a.ExpiresAt || !b.ExpiresAt) return a.ExpiresAt.has_value() == b.ExpiresAt.has_value();
+  return a.ExpiresAt->Equal(*b.ExpiresAt);
+}
+
 void Check(std::string_view text, std::span<const std::uint8_t> pass) {
   auto parsed = keymaterial::ParsePGP(text, pass);
   if (!parsed) {
@@ -36,8 +57,12 @@
                   std::all_of(parsed->Fingerprint.begin(), parsed->Fingerprint.end(),
                               [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }));
   BREV_FUZZ_CHECK(!parsed->UserIDs.empty() && std::is_sorted(parsed->UserIDs.begin(), parsed->UserIDs.end()));
-  auto again = keymaterial::ParsePGP(std::string_view(parsed->Armored.data(), parsed->Armored.size()));
+  BREV_FUZZ_CHECK(!parsed->ExpiresAt || parsed->ExpiresAt->offset == 0);
+  std::string_view handedOut(parsed->Armored.data(), parsed->Armored.size());
+  CheckRing(handedOut);
+  auto again = keymaterial::ParsePGP(handedOut);
   BREV_FUZZ_CHECK(again && again->Fingerprint == parsed->Fingerprint && again->UserIDs == parsed->UserIDs);
+  BREV_FUZZ_CHECK(SameExpiry(*parsed, *again));
 }
 
 }  // namespace
@@ -50,6 +75,12 @@
   if (!text.starts_with("-----")) {
     armored = keymaterial::Armor("PRIVATE KEY BLOCK", std::span<const std::uint8_t>(data, size));
     text = util::AsText(armored);
+    // The armor gives back the very bytes it was made of, and only as the type of block it names.
+    if (size > 0) {
+      auto back = keymaterial::Dearmor(text, "PRIVATE KEY BLOCK");
+      BREV_FUZZ_CHECK(back && std::equal(back->begin(), back->end(), data, data + size));
+      BREV_FUZZ_CHECK(!keymaterial::Dearmor(text, "PUBLIC KEY BLOCK"));
+    }
   }
   Check(text, {});
   Check(text, util::AsBytes("pw"));
